`dump` and the loading of a dictionary image treat a file name such as `~/wexla.dic` as a literal path, looking for a directory called `~` under the current one. A script or setting that reaches the program without shell expansion therefore can't name an image in the user's home directory.

Let a leading `~/` stand for the directory in `HOME`, both when writing and when loading an image. "can't open" messages should show the path actually tried. When `HOME` is unset or empty, and for names without a leading `~/`, behaviour stays as it is. A real directory called `~` stays reachable as `./~/`.

Today both ends of the image file hand the name straight to the file layer. `dump_image` calls `m.files->replace(name, image)`, where `name` is the text of the dictname buffer, and `load_image` calls `m.files->open(path, "rbe")` with the argument it receives. A shell turns `~/` into the home directory before a program sees it, but dictname is a buffer that a script can fill, so no shell ever touches its text. The `Files` interface describes its argument simply as a path and promises no expansion, so I assume that none happens below this level.

Take dictname set to `~/wexla.dic` with `HOME` set to `/home/user`. Under the present lines, `replace` receives `~/wexla.dic`, which is relative to the current directory. Unless a directory called `~` exists there, that probably ends in "dump: ~/wexla.dic: can't open". With the new lines, `replace` receives `/home/user/wexla.dic`. If that fails to open, the message reads "dump: /home/user/wexla.dic: can't open", which tells the user where the program really looked.

Loading needs the same rule, otherwise a name that works for `dump` fails when it is given back to `load_image`. Start-up passes it a path, and the tests and the fuzz target call it directly with plain file names. I therefore put the rule in one small helper, `image_path`, and let both functions call it. Whether start-up tests a path for existence before it calls `load_image` still has to be checked. If it does, a `~/` name could be turned away there before this code runs, but a direct call to `load_image` gets the right file either way.

I considered writing the expanded path back into the dictname buffer and decided against it. The script put that text there and may read it again, and a longer path might not fit in the buffer's 256 bytes. Expanding into a local string at the moment of use leaves the script's data alone and also follows a later change of dictname. Putting the rule into the `Files` layer would affect every file that the program opens, which is far more than this need calls for.

The helper reads `HOME` through `m.files->env` and not through `getenv`, because `Files` is the program's one door to the environment and a test can put a fake there. `m.files` may be null, and both functions already allow for that, so the helper returns the name untouched in that case and the existing null checks still lead to the "can't open" result. If `HOME` is unset or empty, the name also stays as written. Joining an empty value would turn `~/wexla.dic` into `/wexla.dic`, a file in the root directory that nobody asked for.

The slash that follows `~` is kept as the joint between the two parts, so slashes at the end of `HOME` are dropped first. `/home/user/` then gives `/home/user/wexla.dic` with no doubled slash, and a `HOME` of `/` correctly gives `/wexla.dic`. Only the exact prefix `~/` counts. A bare `~` and a form like `~name/wexla.dic` pass through unchanged, since finding another user's home directory would need the user database, and `Files` offers no access to it.

There is one compatibility point. Someone who really keeps images in a directory called `~` now gets the home directory when `HOME` is set. That is the usual meaning of the prefix, and `./~/wexla.dic` still reaches the literal directory because it does not begin with `~/`. Names such as `wexla.dic` or an absolute path come back from the helper exactly as they went in, so their results and messages do not change. The bytes of the image are not affected at all.

Tests should use a fake `Files` with a chosen `HOME` and check that dumping to `~/wexla.dic` and loading the same name both reach the file under that directory. Further cases should cover a `HOME` with a trailing slash, an unset and an empty `HOME`, and a name with `~` in the middle. A failed load through `~/` should show the expanded path in its message.

@@ -1,8 +1,10 @@
 // The dictionary image file: a 6-byte header (origin, body length, last) and the arena's bytes
-// from the bootstrap's end marker up to here.
+// from the bootstrap's end marker up to here. A file name that starts with ~/ is taken from the
+// user's home directory, for writing and for loading alike (see image_path).
 #include "dict/image.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr const char* kBottomName = "(*BOTTOM*)";
+constexpr const char* kHomePrefix = "~/";
+
+/// The path an image name stands for: a leading ~/ becomes the directory in HOME, since a name
+/// set by a script never passes through a shell. Any other name is the path itself, and so is
+/// every name while HOME is not set or empty (~/x must not become /x then).
+std::string image_path(Machine& m, const std::string& name) {
+    if (!m.files || !name.starts_with(kHomePrefix)) return name;
+    std::optional<std::string> home = m.files->env("HOME");
+    if (!home || home->empty()) return name;
+    std::string dir = *home;
+    // The slash after the ~ joins the two parts, so those at the end of HOME go.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + name.substr(1);
+}
 
 void put_cell(std::string& out, Addr v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -46,9 +62,11 @@
     for (size_t i = 0; i < length; ++i)
         image.push_back(static_cast<char>(m.ds.byte(static_cast<Addr>(from + i))));
     // A full disk or a dump cut short leaves the previous image as it was (see Files::replace).
-    auto done = m.files ? m.files->replace(name, image) : platform::Files::Replaced::kCannotOpen;
+    // The dictname buffer keeps the name as the script wrote it; only the path is expanded.
+    std::string path = image_path(m, name);
+    auto done = m.files ? m.files->replace(path, image) : platform::Files::Replaced::kCannotOpen;
     if (done == platform::Files::Replaced::kCannotOpen) {
-        con_printf(m, "dump: %s: can't open\n", name.c_str());
+        con_printf(m, "dump: %s: can't open\n", path.c_str());
         return -1;
     }
     if (done == platform::Files::Replaced::kWriteError) {
@@ -59,9 +77,10 @@
 }
 
 int load_image(Machine& m, const char* path) {
-    std::FILE* f = m.files ? m.files->open(path, "rbe") : nullptr;  // a directory is no image
+    std::string file = image_path(m, path);
+    std::FILE* f = m.files ? m.files->open(file, "rbe") : nullptr;  // a directory is no image
     if (!f) {
-        err_printf(m, "%s: can't open\n", path);
+        err_printf(m, "%s: can't open\n", file.c_str());
         return -1;
     }
     auto fail = [&](const char* msg) {
